The trend picture tests never exercise two things that `TTrendOptions` offers: `Scroll`, which chooses the value that stands in the plot's first column, and `OnColumnColor`, which lets the trend's owner recolour columns by their sample. If the painter ignored either one, these tests would still pass. Please cover both on the same set of devices as the existing column test. A scrolled trend should show its bars moved left with the earlier values gone, and a recoloured column should stand beside one that keeps the series' colour. Existing checks must stay as strict as they are.

The column test proves that a bar of 100 at index 60 and a bar of 50 at index 20 land where the plot puts them, on every device. It paints from the first value and in the series' own colour. `TTrendOptions` also has `Scroll` and `OnColumnColor`, and no test here sets either. A painter that dropped the scroll offset, or that never called the colour function, would satisfy each check in this file.

Both new cases ask which colour a given layout column has at the height of a given value. The column test already answers that with two local lambdas, `deviceX` and `deviceY`, and the curve test repeats the first lambda and spells out the second for the value 50. Two more tests would bring the copies of the same arithmetic to four. I therefore move it into the fixture as `DeviceX` and `DeviceY`, which read `laid` and take the target and the scale as arguments.

The formulas stay exactly as they are: the layout coordinate plus 0.5, times the scale, truncated to int, then added to the target's left or top. At 600 dpi the scale is 6.25, so column 60 gives `target.left()` plus the truncated value of (`laid.Plot.left` + 60.5) x 6.25, both before and after the move. In the curve test, `DeviceY(target, s, 50)` is the same expression that stands there today. The existing checks keep their columns, values and tolerance.

For the scroll test I need a series that can really be scrolled. The fixture's 100 values are probably fewer than the plot's columns, because the target is 400 screen pixels wide, and `CenteredScroll` is documented to give 0 in that situation. Whether `PaintTrend` holds the scroll in a similar way is something I would rather not depend on. With 600 values there are more columns than the whole target is wide, so a scroll of 30 is valid under either reading. `SetCount` zero-fills when the count changes, so the fixture's own two bars disappear and the test sets its own.

I choose the offset with care. The period is 120 seconds, so 30 columns are exactly one hour, and scrolling by 30 leaves the whole-hour marks at the same layout columns as in the unscrolled picture. I also place the bars so that they land on layout columns 20 and 60, where the column test already looks. The bars may be combined with what lies under them by a raster operation, so a bar that crosses a grid dot could show another colour. Reusing known positions and heights keeps that out of the result.

In numbers, `Values[50]` is 50 and `Values[90]` is 100, with `Scroll` at 30. The header calls `Scroll` the index of the value in the plot's first column, so these bars belong at layout columns 20 and 60. If the offset were ignored, they would stand at 50 and 90, and both pixel checks would fail. Today the same mistake goes unnoticed, because the scroll in these tests is always 0.

The values before the scroll deserve a check as well. `Values[10]` is 100 and must not appear anywhere. Counting red pixels across the full width of the target at the height of 85 gives about one bar's width, `s`, when only the bar at index 90 is there. A leftover bar from index 10 would roughly double that count. The tolerance of 1.0 is the one the column test uses for the same measurement.

For the colour test I keep the fixture's bars at 20 and 60 and split them by sample at `40 * series.Period`. A threshold is safer than comparing for equality, since the header says only that the function gets a column's sample and not whether that is the first one or one in the middle of the period. Column 20 lies below the threshold in both readings, and column 60 lies above it. The function returns false when it leaves the colour alone and true when it sets blue, which is the natural meaning of the result, although the header does not spell it out.

With that function, the pixel at column 60 and value 85 should be blue, while the one at column 20 and value 30 should remain red. If the painter never called the function, the first would be red and the test would fail. If it applied one colour to the whole series, the second would fail. Checking both bars therefore pins down that the colour is chosen per column.

I leave the shaded interval out. Its band is drawn in the background entry made 10 % lighter, and the test colours use white for that entry, so the band probably could not be told from the background without a different colour table. Both new tests go through `PaintEverywhere`, so they also inherit its check that nothing is painted outside the target. The painter itself needs no change.

@@ -55,6 +55,17 @@
             });
     }
 
+    // The device pixel in the middle of a layout column, and of a value's layout row, in the
+    // picture last laid out; `scale` device pixels per layout pixel.
+    int DeviceX(const QRect& target, double scale, int column) const
+    {
+        return target.left() + static_cast<int>((laid.Plot.left + column + 0.5) * scale);
+    }
+    int DeviceY(const QRect& target, double scale, int value) const
+    {
+        return target.top() + static_cast<int>((laid.Scale.ValueToY(value) + 0.5) * scale);
+    }
+
     TColorTable colors;
     TTimeBase study;
     TTrendDesc series;
@@ -77,15 +88,30 @@
 
         // A row through the top quarter of the bar of 100 (column 60), above the bar of 50: the
         // bar is one screen column, s device pixels wide, where the plot puts column 60.
-        const auto deviceX
-            = [&](int column) { return target.left() + static_cast<int>((laid.Plot.left + column + 0.5) * s); };
-        const auto deviceY
-            = [&](int value) { return target.top() + static_cast<int>((laid.Scale.ValueToY(value) + 0.5) * s); };
-        EXPECT_EQ(image.pixelColor(deviceX(60), deviceY(85)), red);
-        EXPECT_NE(image.pixelColor(deviceX(20), deviceY(85)), red);
-        EXPECT_NEAR(devicetest::CountInRow(image, deviceY(85), target.left(), target.right(), red), s, 1.0);
+        const int high = DeviceY(target, s, 85);
+        EXPECT_EQ(image.pixelColor(DeviceX(target, s, 60), high), red);
+        EXPECT_NE(image.pixelColor(DeviceX(target, s, 20), high), red);
+        EXPECT_NEAR(devicetest::CountInRow(image, high, target.left(), target.right(), red), s, 1.0);
         // The bar of 50 reaches half as high.
-        EXPECT_EQ(image.pixelColor(deviceX(20), deviceY(30)), red);
+        EXPECT_EQ(image.pixelColor(DeviceX(target, s, 20), DeviceY(target, s, 30)), red);
+    });
+}
+
+// Scrolled by an hour (30 columns), the bars stand 30 columns further left and the values before
+// the scroll are gone.
+TEST_F(TrendPictureTest, ScrollMovesTheColumnsLeft)
+{
+    series.SetCount(600); // more columns than the target is wide
+    series.Values[10] = 100;
+    series.Values[50] = 50;
+    series.Values[90] = 100;
+    options.Scroll = 30;
+    PaintEverywhere([&](double s, const QImage& image, const QRect& target) {
+        ASSERT_TRUE(laid.Plotted);
+        const int high = DeviceY(target, s, 85);
+        EXPECT_EQ(image.pixelColor(DeviceX(target, s, 20), DeviceY(target, s, 30)), red);
+        EXPECT_EQ(image.pixelColor(DeviceX(target, s, 60), high), red);
+        EXPECT_NEAR(devicetest::CountInRow(image, high, target.left(), target.right(), red), s, 1.0);
     });
 }
 
@@ -107,6 +133,22 @@
     for (std::size_t i = 1; i < hours.size(); ++i)
         EXPECT_GE(hours[i].at.x() - hours[i - 1].at.x(), room)
             << hours[i - 1].text.toStdString() << " " << hours[i].text.toStdString();
+}
+
+// The owner may recolour a column by its sample; the others keep the series' colour.
+TEST_F(TrendPictureTest, AColumnTakesTheColourItsOwnerGives)
+{
+    options.OnColumnColor = [&](std::int32_t sample, TColor& color) {
+        if (sample < 40 * series.Period)
+            return false;
+        color = RgbColor(0, 0, 255);
+        return true;
+    };
+    PaintEverywhere([&](double s, const QImage& image, const QRect& target) {
+        ASSERT_TRUE(laid.Plotted);
+        EXPECT_EQ(image.pixelColor(DeviceX(target, s, 20), DeviceY(target, s, 30)), red);
+        EXPECT_EQ(image.pixelColor(DeviceX(target, s, 60), DeviceY(target, s, 85)), QColor(0, 0, 255));
+    });
 }
 
 TEST_F(TrendPictureTest, EmptySeriesDrawsTheFrameOnly)
@@ -132,13 +174,11 @@
         series.Gaps = gaps;
         PaintEverywhere([&](double s, const QImage& image, const QRect& target) {
             ASSERT_TRUE(laid.Plotted);
-            const auto deviceX
-                = [&](int column) { return target.left() + static_cast<int>((laid.Plot.left + column + 0.5) * s); };
-            const int y = target.top() + static_cast<int>((laid.Scale.ValueToY(50) + 0.5) * s);
+            const int y = DeviceY(target, s, 50);
             // Any of the device rows of the value's screen row.
             const auto drawn = [&](int column) {
                 for (int dy = -static_cast<int>(s) - 1; dy <= static_cast<int>(s) + 1; ++dy)
-                    if (image.pixelColor(deviceX(column), y + dy) == red)
+                    if (image.pixelColor(DeviceX(target, s, column), y + dy) == red)
                         return true;
                 return false;
             };
